Scripts can turn a point with drotate and drotation only about an axis through the origin. To turn it about any other centre, a script has to subtract the centre, make the call, parse the three numbers of the reply and add the centre back, which loses digits because the reply carries only six decimals. Let both procedures accept three optional numbers after the point: a centre that the axis passes through. Calls without a full centre must keep the replies they get today, digit for digit. Three or more trailing numbers, ignored today, will now count as a centre.

Both procedures read their operands by position. drotate takes the sine and cosine from operands 1 and 2, the axis from operand 3 onwards and the point from operand 6 onwards. drotation takes an angle first, so its axis starts at 2 and its point at 5. Each hands the point to rotsincos or rotangle and replies with the result. The axis always runs through the origin, and whatever follows the point is never read, so a script that names a centre there gets an answer about the origin with no hint that the centre was dropped.

A script can work around this, but badly. It has to shift the point itself, call, split the reply and shift back, and the reply is text with six decimals. The turned offset is therefore rounded before the centre is added, whereas inside the procedure the whole computation stays in doubles and is rounded once, when the reply is written. That is the reason to take the centre as an operand.

The centre goes after the point, because every existing operand then keeps its position. A separate procedure would also work, but procedures are exported by name through a list kept elsewhere, and this need does not justify a new name. I also leave rotsincos and rotangle with their present signatures. They are declared in mathlib.h, rotangle is called directly by a unit test, and a shift before and after the call is all that is needed. The shift belongs in the two procedures, with the reading of the centre and the two small vector operations shared between them.

Presence has to be decided by counting tokens, not by reading them. The tokenizer repeats an earlier token when one is missing, so reading operand 9 of an eight-token drotate call would probably yield the last coordinate of the point again instead of a sign that nothing is there. tokcount follows the same rules as tokget, so requiring at least k + 2 tokens for a centre that starts at token k is the right test: 11 tokens for drotate and 10 for drotation. With only one or two trailing numbers there is no full centre, and they stay ignored as they are now. Anything beyond the third is ignored too.

Take drotate with "1 0 0 0 1 2 1 0 1 1 0", a quarter turn about the z axis of the point (2, 1, 0), with (1, 1, 0) as the intended centre. At present the last three tokens are ignored and the reply is "1.000000 -2.000000 0.000000". With the centre honoured, the point becomes (1, 0, 0) relative to it, turns clockwise to (0, -1, 0), and shifts back, so the reply is "1.000000 0.000000 0.000000".

It is tempting to default the centre to zero and always shift, which would spare the flag. That would change digits, though. For "0 -1 0 0 0 0 -5 -3" the x coordinate comes out as negative zero, and the reply starts with "-0.000000". Adding a zero centre turns that into positive zero and the reply would start with "0.000000". Scripts compare the digits, so both shifts run only when a centre is actually given. An explicit "0 0 0" centre can therefore differ from an omitted one in the sign of a zero, which I accept.

The one compatibility cost is a script that already passes three or more stray numbers after the point, since its reply will change. I see no way to offer the operand in this position without that. The comments giving the operand order, and the opening one that speaks only of an axis through the origin, have to describe the centre as well.

Tests should pin the quarter turn above for drotate and the matching ten-token call for drotation. They should also check that one or two trailing numbers give the same reply as none, and that a fourth trailing number has no effect. A point equal to its finite, nonzero centre should come back as the centre, and the negative-zero call should keep its sign when no centre is given.

@@ -1,5 +1,6 @@
-// Point rotation about an axis through the origin. Scripts compare the
-// digits, so every sum runs left to right exactly as written.
+// Point rotation about an axis through the origin, or through a centre the
+// script names after the point. Scripts compare the digits, so every sum
+// runs left to right exactly as written.
 #include <cmath>
 
 #include "host.h"
@@ -47,7 +48,26 @@
   return vec3{x, y, z};
 }
 
-// "s c ax ay az px py pz"
+// The optional centre, token k onwards: true and in o if all three of its
+// coordinates are there. They are counted first, since a missing token
+// would repeat an earlier one; one or two alone are ignored.
+static bool opcentre(const char* data, int k, vec3& o) {
+  if (tokcount(data, ' ') < k + 2) return false;
+  o = opvec(data, k);
+  return true;
+}
+
+// p as seen from the centre o, and the way back. Only for a centre that was
+// given: adding even a zero one turns -0 into 0, which changes the reply.
+static vec3 ptsub(const vec3& p, const vec3& o) {
+  return vec3{p.x - o.x, p.y - o.y, p.z - o.z};
+}
+
+static vec3 ptadd(const vec3& p, const vec3& o) {
+  return vec3{p.x + o.x, p.y + o.y, p.z + o.z};
+}
+
+// "s c ax ay az px py pz [ox oy oz]": the axis runs through o, else the origin
 VPROC(drotate) {
   if (!data) return RHALT;
   if (toolong(data)) return refuse(data, "argument too long");
@@ -55,16 +75,24 @@
   sc[0] = opreal(data, 1);
   sc[1] = opreal(data, 2);
   vec3 axis = opvec(data, 3), p = opvec(data, 6);
+  vec3 o{};
+  bool off = opcentre(data, 9, o);
+  if (off) p = ptsub(p, o);
   rotsincos(sc, axis, p);
+  if (off) p = ptadd(p, o);
   return ptreply(data, p);
 }
 
-// "angle ax ay az px py pz"
+// "angle ax ay az px py pz [ox oy oz]": the centre as in drotate
 VPROC(drotation) {
   if (!data) return RHALT;
   if (toolong(data)) return refuse(data, "argument too long");
   double angle = opreal(data, 1);
   vec3 axis = opvec(data, 2), p = opvec(data, 5);
+  vec3 o{};
+  bool off = opcentre(data, 8, o);
+  if (off) p = ptsub(p, o);
   rotangle(angle, axis, p);
+  if (off) p = ptadd(p, o);
   return ptreply(data, p);
 }
